Reading a help key runs the help procedure and returns no key, but the cursor stays wherever the help left it. If the help moves or hides the cursor, the user comes back to an input field with no usable cursor. After help returns, the cursor should be back at its earlier position, in the shape last set through SetCursorShape before the help key was read.

When ReadKey recognises a help key, it calls HelpProc if one is set and then returns kKeyNone. Nothing around that call looks at the cursor. A help procedure that draws its own text will probably move the cursor, and it may well hide it. The code that asked for the key only gets kKeyNone back, which does not tell it that the cursor has changed. The field editor sets the overwrite shape with SetCursorShape(1, 15) and acts on whatever GetKey returns, so it is the kind of caller that would be left with the wrong cursor.

I could leave the repair to each help procedure or to each caller that reads keys. But help keys are handled centrally in ReadKey, so one repair there serves every caller and every procedure that HelpProc may point to. The position is easy, because the console has GetCursor and SetCursor. The shape is harder: Console has SetCursorType but no way to ask for the current shape. SetCursorShape therefore has to note the scan lines it is given, and the help call can compare and restore from that note.

Take a cursor at row 5, column 12, with shape (1, 15), and a help procedure that calls HideCursor and then moves the cursor to (0, 0). Today F1 makes ReadKey return kKeyNone with the cursor hidden at (0, 0). With the new behaviour ReadKey still returns kKeyNone, but the cursor is at (5, 12) again and SetCursorShape(1, 15) has been called. If the cursor was already hidden with (255, 255) and help shows it as (12, 15), the noted pair (255, 255) is set again and the cursor is hidden once more, because 255 is not below 255.

The shape is only set again when the noted lines differ after the call. A help procedure that leaves the shape alone causes no extra SetCursorType, and a shape set directly on the console is not overwritten without cause. Before the first SetCursorShape there is no earlier shape to go back to, so in that case only the position is restored. Nested help also works: if the help procedure reads keys itself and meets another help key, each call keeps its own position and shape in local variables. If the help procedure ends the program, nothing after the call runs, which is right.

With HelpProc unset, a help key still just gives kKeyNone and the cursor is not touched. The one thing a help procedure can notice is that a cursor change it meant to outlast its return is now undone. A test should install a procedure that moves and hides the cursor, feed F1 through the scripted keys, and check the returned kKeyNone, the position and the shape. A second case should use a procedure that leaves the cursor alone and check that nothing changes.

@@ -39,6 +39,29 @@
 
 bool IsHelpKey(KeyCode key) {
   return key == kKeyF1 || key == kKeyShiftF1 || key == kKeyCtrlF1 || key == kKeyAltF1;
+}
+
+// The scan lines last given to SetCursorShape; the console cannot be asked
+// for them. `known` is false until the first call.
+struct CursorShape {
+  std::uint8_t startLine = 0;
+  std::uint8_t endLine = 0;
+  bool known = false;
+};
+
+CursorShape CurrentShape;
+
+// Calls HelpProc, then puts the cursor back where it was. The shape is set
+// again only when the help changed it and an earlier one is known.
+void CallHelp(KeyCode key) {
+  int row = 0, col = 0;
+  ActiveConsole().GetCursor(row, col);
+  const CursorShape before = CurrentShape;
+  HelpProc(key);
+  ActiveConsole().SetCursor(row, col);
+  bool changed = before.startLine != CurrentShape.startLine ||
+                 before.endLine != CurrentShape.endLine;
+  if (before.known && changed) SetCursorShape(before.startLine, before.endLine);
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     key = static_cast<KeyCode>(stroke.scanCode << 8);
   }
   if (IsHelpKey(key)) {
-    if (HelpProc != nullptr) HelpProc(key);
+    if (HelpProc != nullptr) CallHelp(key);
     return kKeyNone;
   }
   return key;
@@ -128,6 +151,10 @@
 }
 
 void SetCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
+  // Noted so that CallHelp can bring the shape back after the help.
+  CurrentShape.startLine = startLine;
+  CurrentShape.endLine = endLine;
+  CurrentShape.known = true;
   if (startLine >= endLine) {
     ActiveConsole().SetCursorType(0, 0, true);
   } else {
